In Somerset, a foundation card may be taken back unless it is an Ace, but the setup gives the player no hint of this. The status bar tip for a partly built Somerset foundation should say so, after its usual text. Other column games keep their tips.

BuildColumns already treats two kinds of foundation differently. When AceStaysUp is set, it installs FoundationSelectNoAce as OnSelect, so the top card can be taken back unless it is an Ace. Otherwise it installs TurnUpTopCard as OnAfterMove. That branch changes what the player may do, yet it leaves TipString alone, so the foundation's tip is whatever CreateFoundationsAndTableau gave it. That text probably covers only the building rule, since the builder is not told about AceStaysUp.

The same branch that installs the handler is the right place for the hint, because the rule and its description then cannot drift apart. Somerset_Setup could set the text after building, but that would separate the two, and another layout with AceStaysUp would miss it. I also don't want to replace TipString outright: it may contain %s markers for the rule texts, and a fixed string would lose them. So I append one sentence that contains no percent sign, through a small helper in the anonymous namespace that takes care of the punctuation.

The existing text may or may not end with a full stop, and it could be empty. For a TipString of "Build %s", the present code leaves "Build %s"; the new code gives "Build %s. The top card may be taken back, unless it is an Ace". If the text is "Build %s.", only a space goes in before the sentence, and an empty text becomes the sentence alone. With AceStaysUp false, the helper is not called and TipString stays as the builder left it.

TipString serves a pile that holds cards and is not full, so the empty and full foundation tips need no change. A test should set up Somerset and check that each of the four foundations has the sentence at the end of TipString, with the builder's text still in front. It should also check that a game such as Canister does not have it. It remains to be checked that FinishColumns does not rewrite the tips after BuildColumns, though that seems unlikely.

@@ -28,6 +28,14 @@
 const TColumnLayout Star{.FoundLeft = 500, .FoundStep = 110, .FoundColumn = true, .Columns = 12, .ColTop = 5,
                          .ColStepX = 79, .ColStepY = 270, .PerLine = 6};
 
+// Puts Sentence after what the pile's tip says already; the rule texts' places in the
+// tip stay.
+void AddToTip(TDeck* Pile, const QString& Sentence) {
+  QString& tip = Pile->TipString;
+  if (!tip.isEmpty()) tip += tip.endsWith(QLatin1Char('.')) ? QLatin1String(" ") : QLatin1String(". ");
+  tip += Sentence;
+}
+
 }  // namespace
 
 void OpenReserveGames::BuildColumns(const TColumnLayout& L, int TempPiles) {
@@ -46,10 +54,13 @@
     TDeck* f = Foundation(i);
     f->SetTag(1);
     // Where foundation cards may not come back, a move up is one undo step.
-    if (L.AceStaysUp)
+    // Where they may, the tip tells the player.
+    if (L.AceStaysUp) {
       f->OnSelect = Handler<&GameSession::FoundationSelectNoAce>(session);
-    else
+      AddToTip(f, QStringLiteral("The top card may be taken back, unless it is an Ace"));
+    } else {
       f->OnAfterMove = Handler<&GameSession::TurnUpTopCard>(session);
+    }
   }
   for (int i = 1; i <= L.Columns; ++i) {
     TDeck* t = Tableau(i);
